When a clip is converted with more than two clip frames per output frame, such as a high-rate clip at a raised pitch, some clip frames are skipped entirely. Short clicks can vanish and high tones turn into false lower ones. In that range, every clip frame should contribute to the result. Output length, and the samples produced at two clip frames per output frame or fewer, should stay the same.

Apart from the direct path for a step of exactly 1, each output frame is a blend of the two clip frames around its position. That works while the step is at most 2, because consecutive positions are then close enough that each clip frame is at least one of the two being read. Above 2 the pairs no longer always touch, and the frames between them are never looked at. This is plain decimation: a one-frame peak in a gap disappears, and content above the new Nyquist limit folds back as aliasing.

Take a mono clip of 0, 0, 900, 0, 0, 900 at step 3. The two output frames sit at positions 0 and 3, both exactly on a clip frame holding 0, so the result today is 0, 0 and both peaks are lost. If each output frame averages the three clip frames it covers, the result is 300, 300. At step 2.5 with ten clip frames, a lone 1000 at frame 4 lies between the pair 2 and 3 and the position 5, so it is silent today. With averaging, output frame 1 covers frames 2, 3 and 4 and comes out as 333.

I add a separate branch for `step > 2.0` that averages whole clip frames from `i * step` up to `(i + 1) * step`. Weighting the partly covered frames at the window edges would be smoother, since at step 2.5 the windows alternate between two and three frames. Whole frames are simpler, though, and they put each clip frame in exactly one window. A proper low-pass filter would do better still, but it needs coefficients and more work per sample than this converter seems to call for. The comparison is strict, so a 44100 Hz clip at pitch 2 on a 44100 Hz output, which has a step of exactly 2, keeps its present samples.

The edges need some care. The last output frame takes everything up to `frames`, so rounding in the multiplication cannot drop the tail. It also means that a very large step, which yields a single output frame, averages the whole clip without converting a huge product to an integer. `first` is limited to `frames - 1`, so a window always holds at least one frame and the division is safe. A one-frame clip at pitch 4 still returns its own value. I sum in `double` because a window can be long, and `Source` still does the channel mapping for each sample.

The comment at the top describes only the blend, so it has to mention averaging too. The declaration of `Convert` also speaks of linear interpolation, which will describe only steps up to 2 and deserves a follow-up. A test should pin the step 3 example, a fractional step such as 2.5 with a peak in a formerly skipped frame, a stereo clip, and unchanged samples at step 2.

@@ -1,8 +1,9 @@
 /*
  * Resamples an interleaved 16-bit clip into a new buffer at the output's rate and channel count.
- * The step of clip frames per output frame fixes the output length, then each output frame blends
- * the two clip frames around its position. Channel mapping happens per sample inside that loop, so
- * no intermediate buffer is needed.
+ * The step of clip frames per output frame fixes the output length. Up to step 2, each output frame
+ * blends the two clip frames around its position; above that, it averages the clip frames it
+ * covers, so that none is skipped. Channel mapping happens per sample inside those loops, so no
+ * intermediate buffer is needed.
  */
 #include "sdl/PcmConverter.h"
 
@@ -59,6 +60,27 @@
         }
         return out;
     }
+    if (step > 2.0) {
+        // Blending two clip frames would skip others here, so average the whole run instead. At
+        // step 2.5, output frame 1 spans positions 2.5 to 5: clip frames 2, 3 and 4. The last
+        // output frame takes all that is left of the clip.
+        for (std::size_t i = 0; i < outFrames; ++i) {
+            const auto first =
+                std::min(static_cast<std::size_t>(static_cast<double>(i) * step), frames - 1);
+            const std::size_t end =
+                i + 1 == outFrames
+                    ? frames
+                    : std::min(static_cast<std::size_t>(static_cast<double>(i + 1) * step), frames);
+            for (int c = 0; c < channels; ++c) {
+                double sum = 0;
+                for (std::size_t f = first; f < end; ++f)
+                    sum += Source(in, inChannels, f, channels, c);
+                out[i * outChannels + static_cast<std::size_t>(c)] =
+                    ToPcm(static_cast<float>(sum / static_cast<double>(end - first)));
+            }
+        }
+        return out;
+    }
     for (std::size_t i = 0; i < outFrames; ++i) {
         // Multiplying rather than adding up the step keeps rounding errors from accumulating. At
         // step 1.5, output frame 3 sits at 4.5: halfway between clip frames 4 and 5. Past the last
